Reading a table definition together with its columns is written out by hand in three places: the catalog completeness check, the listing of user tables and the reading of rows. The copies have drifted. When a user table's columns cannot be read during listing, its definition is never freed, while the other two places free it in the same situation. The comment on the owning type also mentions just one of its users. Reading a definition should follow one rule with one owner, so that the definition is freed on every failure. Results and error messages must stay as they are.

Three functions need the same thing from libmdb: a table definition with its columns loaded. `checkCatalogComplete`, `readCatalog` and `readRows` each call `mdb_read_table`, test the pointer, call `mdb_read_columns`, and report a failure in their own words. The two library calls and the null test between them are one operation, because a definition without columns is of no use to any of the three functions. Today that operation exists only as a habit that each function repeats.

The repetition has already produced a difference. In `checkCatalogComplete` and `readRows`, the result of `mdb_read_table` goes straight into a `TableDefinition`, so the destructor frees it however the function ends. In `readCatalog`, the result goes into a raw `def` pointer, the check follows, and `owner` takes the pointer only after the check has passed. If `mdb_read_table` succeeds and `mdb_read_columns` fails, `fail` throws before `owner` exists, and nothing calls `mdb_free_tabledef` for that definition.

The practical damage is small. The header reserves the reader for a separate reading process, because libmdb is not safe on damaged files, and that process probably ends soon after such a failure. There is also a fuzz target that calls `writeJetStream`, and a process that feeds in many damaged inputs is a place where a definition lost on each failure adds up. The stronger reason for the change is that the next function to need a definition would have to choose which of the two patterns to copy.

The present `TableDefinition` invites this mistake. It is a plain struct with a public pointer, it can be filled before or after the check, and it can be copied, which would free the same definition twice. Its comment says that it serves `readRows`, although `checkCatalogComplete` and `readCatalog` use it as well. I want the type to do the reading itself, so that there is no moment when a definition has been read but has no owner.

So the constructor takes an `MdbCatalogEntry*` and makes both library calls. `def_` receives the result of `mdb_read_table`, and `readable_` records whether that pointer is non-null and `mdb_read_columns` succeeded. The members are declared in that order, so `def_` is already set when `readable_` is computed. The `&&` keeps the present short circuit: `mdb_read_columns` is not called with a null definition.

I considered throwing from the constructor instead of offering `isReadable()`. The three callers do not say the same thing when they fail. One says that the table catalog cannot be read, one names the table whose definition is broken, and `readRows` uses `failInTable`, which also covers a column count that does not match. A throwing constructor would need a message or a callback for each case, and the mismatch test would still remain outside it. A boolean query leaves every message where it is now, and each caller keeps its single `if`.

Another option is to move `owner` above the check in `readCatalog` and change nothing else. That would free the definition, but the read sequence would still be written three times and the struct would still accept a pointer at any time. The leak is a symptom of the loose type, so I prefer to tighten the type and let all three functions rely on it.

Column access belongs to the same type. `columnAt` takes a raw `MdbTableDef*` and casts an element of its `columns` array, and both of its callers hold a definition that has been read. It becomes the member `column(int)`, and `columnCount()` gives the count as an `int`, which `readRows` compares with `table.columns.size()` just as it compares the converted `num_cols` today. `column` returns a pointer to const, which suits both callers, because each already stores the result in a `const MdbColumn*`.

`RowDecoder` then takes a `const TableDefinition&` instead of the raw pointer. It keeps a reference, so the definition has to outlive the decoder. In `readRows`, `def` is declared before `decoder` in the same function, so the decoder is destroyed first. The constructor signature becomes too long for one line at the width this code uses, so its parameters go on separate lines. The initializer `table_(table)` still fits as it stands.

Not everything should disappear behind the class. `mdb_rewind_table`, `mdb_fetch_row` and `mdb_crack_row` need the library's own pointer, and a wrapper for each would only rename it. I therefore offer `get()` for those calls and `operator->` for fields such as `num_rows`, `cur_row` and `name`. With `operator->`, the line in `readCatalog` that builds the `JetTable` keeps its wording. These accessors dereference or hand out `def_` without a test, so the class comment has to say that only `isReadable()` may be asked of a definition that could not be read.

The lookup of a catalog entry is the other small duplicate along this path. `readCatalog` and `readRows` both cast an element of `mdb->catalog`, one with the loop index and the other with the stored `catalogIndex`. Those two indexes must mean the same thing, since `readCatalog` stores its loop index in the `JetTable` it builds. One function, `catalogEntryAt`, makes that connection plain and takes over the cast.

Take a file in which one user table's definition page can be read but its column list cannot. Under the present lines, `def` is non-null, `mdb_read_columns` returns null, and `fail` throws with the message that the definition of that table cannot be read, while the definition stays allocated. Under the new lines, `def_` is non-null and `readable_` is false, so the same message is thrown, and unwinding runs the destructor, which calls `mdb_free_tabledef`. If `mdb_read_table` itself returns null, the destructor passes null to `mdb_free_tabledef`, which `checkCatalogComplete` and `readRows` already do today in that case.

For a healthy table with three columns, both versions behave alike. `readCatalog` appends columns 0, 1 and 2 in order, `readRows` finds three columns on both sides of its comparison, and `fields` gets three elements. If the second read of the definition gave two columns against the three listed, both versions would stop with the message that the table's definition cannot be read. The row loops keep their order of calls: the rewind comes first, then one fetch per row, and in `readRows` the row is then located and cracked again.

A test should pin down the visible part first: a good Jet 3 and a good Jet 4 file must give the same stream through `writeJetStream` as before, and a file with a damaged column list must end with the same failure text. The release of the definition shows only under a leak checker, so the damaged file is worth running with one, provided that libmdb survives the damage and returns null from `mdb_read_columns`. Whether such an input already exists among the test files still has to be checked. Copying the owner needs no test, because the deleted copy operations turn it into a compile error.

@@ -82,20 +82,46 @@
     return result;
 }
 
-MdbColumn* columnAt(MdbTableDef* table, int index)
-{
-    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
-}
-
-// Frees a table definition on every way out of readRows.
-struct TableDefinition {
-    MdbTableDef* def;
-    ~TableDefinition() { mdb_free_tabledef(def); }
+MdbCatalogEntry* catalogEntryAt(MdbHandle* mdb, int index)
+{
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, index));
+}
+
+// The definition of one table with its columns, read from its catalog entry and freed on
+// every way out of the scope that holds it. Of a definition that could not be read, only
+// isReadable() may be asked.
+class TableDefinition {
+public:
+    explicit TableDefinition(MdbCatalogEntry* entry)
+        : def_(mdb_read_table(entry))
+        , readable_(def_ && mdb_read_columns(def_))
+    {}
+    ~TableDefinition() { mdb_free_tabledef(def_); }
+    TableDefinition(const TableDefinition&) = delete;
+    TableDefinition& operator=(const TableDefinition&) = delete;
+
+    bool isReadable() const { return readable_; }
+    int columnCount() const { return int(def_->num_cols); }
+    const MdbColumn* column(int index) const
+    {
+        return static_cast<const MdbColumn*>(g_ptr_array_index(def_->columns, index));
+    }
+
+    // For libmdb's own calls and the fields of the definition.
+    MdbTableDef* get() const { return def_; }
+    MdbTableDef* operator->() const { return def_; }
+
+private:
+    MdbTableDef* def_;
+    bool readable_;  // after def_: it is computed from it
 };
 
 class RowDecoder {
 public:
-    RowDecoder(const JetReader& reader, MdbHandle* mdb, MdbTableDef* table, std::function<void(const QString&)> fail)
+    RowDecoder(const JetReader& reader,
+               MdbHandle* mdb,
+               const TableDefinition& table,
+               std::function<void(const QString&)> fail)
         : reader_(reader)
         , mdb_(mdb)
         , table_(table)
@@ -104,7 +130,7 @@
 
     QVariant value(const MdbField& field) const
     {
-        const MdbColumn* column = columnAt(table_, field.colnum);
+        const MdbColumn* column = table_.column(field.colnum);
         if (column->col_type == MDB_BOOL)
             return qint64(field.is_null ? 0 : 1);  // a Jet boolean lives in the null bit
         if (field.is_null)
@@ -205,7 +231,7 @@
 
     const JetReader& reader_;
     MdbHandle* mdb_;
-    MdbTableDef* table_;
+    const TableDefinition& table_;
     std::function<void(const QString&)> fail_;
 };
 
@@ -259,16 +285,16 @@
     std::strcpy(catalog.object_name, "MSysObjects");
     catalog.object_type = MDB_TABLE;
     catalog.table_pg = CatalogTablePage;
-    TableDefinition def{mdb_read_table(&catalog)};
-    if (!def.def || !mdb_read_columns(def.def))
+    const TableDefinition def(&catalog);
+    if (!def.isReadable())
         fail(LegacyImportText::tr("its table catalog cannot be read"));
-    mdb_rewind_table(def.def);
+    mdb_rewind_table(def.get());
     qint64 rows = 0;
-    while (mdb_fetch_row(def.def))
+    while (mdb_fetch_row(def.get()))
         ++rows;
-    if (rows != def.def->num_rows)
+    if (rows != def->num_rows)
         fail(LegacyImportText::tr("its table catalog records %1 entries, but only %2 can be read")
-                 .arg(def.def->num_rows)
+                 .arg(def->num_rows)
                  .arg(rows));
 }
 
@@ -279,17 +305,16 @@
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         fail(LegacyImportText::tr("its table catalog cannot be read"));
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry* entry = catalogEntryAt(mdb, int(i));
         if (!mdb_is_user_table(entry))
             continue;
-        MdbTableDef* def = mdb_read_table(entry);
-        if (!def || !mdb_read_columns(def))
+        const TableDefinition def(entry);
+        if (!def.isReadable())
             fail(LegacyImportText::tr("the definition of the table \"%1\" cannot be read")
                      .arg(QString::fromUtf8(entry->object_name)));
-        TableDefinition owner{def};
         JetTable table{platform::fromUtf8Exact(def->name), {}, def->num_rows, int(i)};
-        for (unsigned c = 0; c < def->num_cols; ++c) {
-            const MdbColumn* column = columnAt(def, c);
+        for (int c = 0; c < def.columnCount(); ++c) {
+            const MdbColumn* column = def.column(c);
             table.columns.append({platform::fromUtf8Exact(column->name), kindOf(column->col_type), column->col_size});
         }
         tables_.append(table);
@@ -302,22 +327,21 @@
     const auto failInTable = [&](const QString& why) {
         fail(LegacyImportText::tr("table \"%1\": %2").arg(table.name, why));
     };
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, table.catalogIndex));
-    TableDefinition def{mdb_read_table(entry)};
-    if (!def.def || !mdb_read_columns(def.def) || int(def.def->num_cols) != table.columns.size())
+    const TableDefinition def(catalogEntryAt(mdb, table.catalogIndex));
+    if (!def.isReadable() || def.columnCount() != table.columns.size())
         failInTable(LegacyImportText::tr("its definition cannot be read"));
-    mdb_rewind_table(def.def);
-    const RowDecoder decoder(*this, mdb, def.def, failInTable);
-    std::vector<MdbField> fields(def.def->num_cols);
+    mdb_rewind_table(def.get());
+    const RowDecoder decoder(*this, mdb, def, failInTable);
+    std::vector<MdbField> fields(def->num_cols);
     qint64 rows = 0;
-    while (mdb_fetch_row(def.def)) {
+    while (mdb_fetch_row(def.get())) {
         // The fetch leaves the row's page loaded; crack the row again to see its null flags,
         // which the bound values lose (an empty text and NULL both bind as "").
         int start = 0;
         size_t size = 0;
-        if (mdb_find_row(mdb, int(def.def->cur_row) - 1, &start, &size) != 0)
+        if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0)
             failInTable(LegacyImportText::tr("row %1 is not on its data page").arg(rows + 1));
-        const int count = mdb_crack_row(def.def, start & RowOffsetMask, size, fields.data());
+        const int count = mdb_crack_row(def.get(), start & RowOffsetMask, size, fields.data());
         if (count != table.columns.size())
             failInTable(LegacyImportText::tr("row %1 cannot be decoded").arg(rows + 1));
         QVariantList values(count);
